The JSON bleed report and the text bleed table each decide for themselves which tracks take part and which knobs an unprocessed microphone's "after" levels are read with. The table also reads each track's place straight from its findings, relying on a check made in an earlier loop. If one rule changes in one report only, the two outputs disagree about the same group. State each of these two rules once for both reports, and make the table's handling of a group without mapped tracks easier to follow. Both outputs must stay exactly as they are today.

Two functions here present the same bleed map. `bleedToJson` describes one microphone, drum by drum, and `formatBleed` prints all microphones against all drums. Both have to answer two questions before they read a level: which tracks have a place in the map, and which knobs the "after" level is read with. Today each function answers both questions with its own code.

The first question is whether a track is mapped. `bleedToJson` loops over `group.tracks` and keeps a drum when `group.bleedPlaceOf` returns a column. `formatBleed` makes the same call, but only as a yes or no test: it stores a pointer to the track and drops the place that the call returned. Later it fetches the place again with `*microphone->findings.bleedPlace` and `*drum->findings.bleedPlace`.

That second fetch is correct today, because `bleedPlaceOf` returns exactly this value once it has checked it. It is fragile, though. `bleedPlaceOf` also checks that there is an analysis with a map and that the place is below `numDrums()`, while the raw optional in the findings guarantees none of that. The dereference is safe only because of a filter in a different loop, and a reader has to connect the two to see it.

The second question is the knob rule. A microphone without processed output sounds like its source, so its "after" level has to be read with empty `KnobValues`. The same conditional on `hasProcessedOutput()` stands in both functions, and the only real difference is where the knobs come from: `bleedToJson` gets them from its caller, and the table uses each track's `soundingKnobs()`. That difference is intended and has to survive. The conditional around it is plain duplication.

For the first question I keep the track and its checked place together. A small `MappedTrack` holds the pointer and the place, and `mappedTracks` builds the list in group order from `bleedPlaceOf`. Both reports then iterate over the same list, and neither needs to look into `findings`. I could return bare `TrackState` pointers instead, but then every user would have to ask for the place again, which is the awkward part of the present table code.

For the second question, `knobsAfter` takes the microphone and the candidate knobs, and returns either those knobs or empty ones. I pass the knobs in and do not let the helper call `soundingKnobs()` itself, because `bleedToJson` must respect the knobs its caller gives. The process report passes `reported.knobs` there, which need not be the knobs stored in the track. One small consequence is that the table now calls `soundingKnobs()` for an unprocessed microphone too and discards the result. It is a const accessor that reads the track's record, so this has no effect on the output.

I considered going further and merging the before and after reads into a helper that returns both levels. The JSON report needs them for the whole spectrum and as band arrays, while the table needs only the whole spectrum, so such a helper would need a band argument and would force `bandsToJson` to be rebuilt around it. The calls to `levelDb` are short and explicit, so I leave them as they are and consolidate only the two rules.

The table also has an awkward ending. It builds `rows` first and decides in the last statement whether to throw them away, because without mapped tracks only the header would remain. It also fetches the map inside the microphone loop, where it is known to exist. If I return an empty string as soon as `mappedTracks` gives nothing, the rest of the function can rely on at least one mapped track, and therefore on a map. The map can then be read once, ahead of the loops, and the function ends with a plain `formatTable (rows)`.

The order of that early return matters. `group.analysis` may be empty, and `bleed` is null after a standard analysis, so dereferencing either before the check would be a mistake. Any entry in the list proves that `bleedPlaceOf` has found both. In `bleedToJson` the existing check of `row` gives the same guarantee, so its own read of the map stays where it is.

Take a group of a kick with place 0, an overhead without a place and a snare with place 1, in a map with two drums. For the kick, the present JSON loop skips the overhead and writes two entries, from columns 0 and 1. The present table collects the kick and the snare, then reads 0 and 1 back from their findings. With `mappedTracks`, both reports receive the pairs kick and 0, snare and 1, so the array still has two entries and the table still has a header and two microphone rows. If the snare's findings held place 2 instead, `bleedPlaceOf` would reject it before and after, and it would be left out of both.

For the knobs, take a microphone whose `rendered` is null while the knobs have a focus of 2.5 and a fine of 0. Both present conditionals give a focus of 0 and a fine of 0, so "before" and "after" are the same number. `knobsAfter` gives the same empty values. Once the track is processed and takes part, it returns 2.5 and 0 unchanged. The "same drum" cell also keeps its meaning, because the loops still compare `TrackState` pointers, so a microphone against itself shows levels even though `hearsDrumOf` is true for it.

Since no output may change, tests should compare both reports with fixed expectations. A useful group has an unmapped track between two mapped ones, one processed and one unprocessed microphone, and two tracks that share a drum. It should pin the order of the drums, the equal levels of the unprocessed microphone and the "same drum" cells. A second case without a bleed map should expect null from `bleedToJson` and an empty string from `formatBleed`. The signatures stay the same, so the group and process reports need no change.

@@ -22,6 +22,27 @@
 {
 using Json = nlohmann::ordered_json;
 
+// A track that takes part in the map, with its place there: its row as the microphone and its
+// column as the drum.
+struct MappedTrack
+{
+    const TrackState* track;
+    std::size_t place;
+};
+
+// In group order, without the tracks that have no bleed place. When it is not empty, the group has
+// an analysis with a map.
+std::vector<MappedTrack> mappedTracks (const GroupState& group)
+{
+    std::vector<MappedTrack> mapped;
+
+    for (const auto& track : group.tracks)
+        if (const auto place = group.bleedPlaceOf (track))
+            mapped.push_back ({ &track, *place });
+
+    return mapped;
+}
+
 // There is one entry per band, from 0 to BleedMap::numBands - 1, and each is null when the map has
 // no level for that band.
 Json bandsToJson (const BleedMap& map, std::size_t microphone, std::size_t drum, KnobValues knobs)
@@ -32,6 +53,13 @@
         json.push_back (valueOrNull (map.levelDb (microphone, drum, band, knobs)));
 
     return json;
+}
+
+// The knobs that a microphone's after levels are read with. For a track without processed output
+// these are empty ones, so its after levels equal its before levels.
+KnobValues knobsAfter (const TrackState& microphone, KnobValues knobs)
+{
+    return microphone.hasProcessedOutput() ? knobs : KnobValues{};
 }
 
 juce::String levelText (std::optional<double> level)
@@ -50,52 +78,49 @@
         return {};
 
     const auto& map = *group.analysis->bleed;
-    // For a track without processed output, empty knobs are used for both columns, so its after
-    // levels equal its before levels.
-    const auto sounding = microphone.hasProcessedOutput() ? knobs : KnobValues{};
+    const auto sounding = knobsAfter (microphone, knobs);
     auto json = Json::array();
 
     // Drums come in group order and may include the microphone's own track. Tracks without a bleed
     // place are skipped, so the array can be shorter than group.tracks.
-    for (const auto& drum : group.tracks)
-        if (const auto column = group.bleedPlaceOf (drum))
-            json.push_back (
-                Json{ { "drum", jsonText (drum.name) },
-                      { "sameDrum", microphone.hearsDrumOf (drum) },
-                      { "beforeDb", valueOrNull (map.levelDb (*row, *column, std::nullopt, {})) },
-                      { "afterDb", valueOrNull (map.levelDb (*row, *column, std::nullopt, sounding)) },
-                      { "bandsBeforeDb", bandsToJson (map, *row, *column, {}) },
-                      { "bandsAfterDb", bandsToJson (map, *row, *column, sounding) } });
+    for (const auto& [drum, column] : mappedTracks (group))
+        json.push_back (
+            Json{ { "drum", jsonText (drum->name) },
+                  { "sameDrum", microphone.hearsDrumOf (*drum) },
+                  { "beforeDb", valueOrNull (map.levelDb (*row, column, std::nullopt, {})) },
+                  { "afterDb", valueOrNull (map.levelDb (*row, column, std::nullopt, sounding)) },
+                  { "bandsBeforeDb", bandsToJson (map, *row, column, {}) },
+                  { "bandsAfterDb", bandsToJson (map, *row, column, sounding) } });
 
     return json;
 }
 
 std::string formatBleed (const GroupState& group)
 {
-    std::vector<const TrackState*> tracks;
+    const auto tracks = mappedTracks (group);
+
+    // With no mapped track only the header row would be printed, so an empty string is returned
+    // instead.
+    if (tracks.empty())
+        return {};
+
+    const auto& map = *group.analysis->bleed;
     // Row 0 is the header: a corner label, then one column per mapped track. Each later row starts
     // with a microphone's name.
     std::vector<std::vector<juce::String>> rows{ { "dB before > after" } };
 
-    for (const auto& track : group.tracks)
-        if (group.bleedPlaceOf (track))
-        {
-            tracks.push_back (&track);
-            rows[0].push_back (printable (track.name));
-        }
+    for (const auto& mapped : tracks)
+        rows[0].push_back (printable (mapped.track->name));
 
-    for (const auto* microphone : tracks)
+    for (const auto& [microphone, row] : tracks)
     {
-        const auto& map = *group.analysis->bleed;
-        const auto row = *microphone->findings.bleedPlace;
         // The table uses each track's own soundingKnobs, while bleedToJson takes its knobs from
         // the caller.
-        const auto knobs = microphone->hasProcessedOutput() ? microphone->soundingKnobs() : KnobValues{};
+        const auto knobs = knobsAfter (*microphone, microphone->soundingKnobs());
         rows.push_back ({ printable (microphone->name) });
 
-        for (const auto* drum : tracks)
+        for (const auto& [drum, column] : tracks)
         {
-            const auto column = *drum->findings.bleedPlace;
             // A microphone against itself always shows levels. Any other track that hears the same
             // drum shows "same drum". Every other cell reads "before > after", with "-" for a
             // missing level.
@@ -106,9 +131,7 @@
         }
     }
 
-    // With no mapped track only the header row would be printed, so an empty string is returned
-    // instead.
-    return tracks.empty() ? std::string() : formatTable (rows);
+    return formatTable (rows);
 }
 
 } // namespace tessivar
